When a notification cannot be written completely to the notification file, for example on a full disk, the part that did fit stays there without a line end, and the next notification is glued onto it. The caller gets -1 but usually ignores it, so operators never learn that the file is missing an alarm, or why. On a regular file that can be locked and shortened, a failed write should leave no fragment behind. Each failure to append should also be reported in syslog, with the notification's number, the file and the reason. Results and notification texts stay as they are.

The notification file is meant to hold one line per alarm, and `appendLine` relies on a single `write` to a descriptor opened with `O_APPEND` for that. This keeps concurrent writers apart as long as `write` takes the whole text. When it takes only part of it, the function closes the descriptor, compares `written` with `text.size()` and returns -1. The bytes that did get in stay in the file.

Take number 700 with the text `SRV BASE 700 ERR: document '/d'`, which is 32 bytes with its line end, on a disk with room for 10 more bytes. `write` returns 10, the comparison fails, and the file now ends in `SRV BASE 7` without a line end. Once space is free again, notification 701 is appended directly behind it, and the file shows `SRV BASE 7SRV BASE 701 ERR: ...`. One failed alarm has therefore damaged the next one too, and anything that reads the file line by line misreads both.

The second weakness is that the reason is lost. A failed `open`, a failed `write` and a failed `close` all become the same -1, and `errno` is dropped. `notify` passes that -1 on, but its contract lets callers that only raise an alarm ignore it, and the document stamper does exactly that. With a file in a directory that does not exist, every notification reaches syslog, none reaches the file, and no message says so.

For the fragment, I could start the next line with a line end whenever the file does not already finish with one. That needs read access, which the descriptor does not have today, and it still leaves half an alarm in the file. I prefer to undo the failed append: remember the size before writing and cut the file back to it with `ftruncate` when the write fails. In the example, the first `write` takes 10 bytes, the next one for the remaining 22 fails with `ENOSPC`, and the file returns to its earlier size. Continuing after a short write also matters for the report, because the short count alone does not say why the rest was refused.

Cutting back is only safe if no other notifier appends between reading the size and shortening the file, otherwise its complete line would be lost. So I take an exclusive `flock` before `fstat`. Each append opens the file anew, so the lock also separates threads within one process, and closing the descriptor releases it. The lock is advisory: a program that writes to the file without taking it could still lose text if it writes during a failing append. It also means an append waits for as long as somebody else holds the lock. I accept that, because `notify` sends the line to syslog before it touches the file, so the alarm itself is already out.

Not every target supports this. If `flock` fails, the line should still be appended, because such a file works today; then I simply do not cut anything back. The same holds when the target is not a regular file, such as a named pipe or a device, where a size to return to means nothing. If `ftruncate` itself is refused, for instance on a file that may only grow, the fragment stays, and the caller still gets -1 with the original write error reported. An error that only `close` reports comes too late to undo, since the descriptor is gone by then, but it is still returned and reported.

Signals need some care, because `flock` can wait and may then return with `EINTR`. I repeat the call in that case, and do the same for `write` and `ftruncate`, so a signal neither skips the lock nor costs an alarm. A `write` that returns 0 for a non-empty text would make the loop spin forever, so I treat it as `EIO`.

For the report, `appendLine` returns 0 or the `errno` value of the step that failed, and `notify` turns any non-zero value into the -1 that callers know. Before returning, `notify` sends a line such as `cannot append notification 700 to '/missing/notices': No such file or directory` to syslog. I leave out the usual source, area and severity head on purpose, because a monitor that matches on it would probably count the same alarm twice. There is one report per failed append, so a wrongly configured path doubles the syslog lines, but each extra line stands for one alarm that the file lacks. For the reason text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe.

The path goes into that line, and a path can contain control characters. `formatNotification` already turns those into blanks at its end, so I move that loop into a small helper, `blankControls`, and use it for both texts. The condition stays the same, bytes below 0x20 and 0x7f, so the formatted notifications do not change.

A test can force the short write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the current file size plus 10, notify, and expect -1 with the file's content unchanged. After raising the limit again, the next notification should stand on a line of its own. The existing expectation of -1 for a file in a missing directory still holds, since `open` then yields `ENOENT`, which is not zero. A few threads notifying into one file, followed by a check that each line is complete, would pin down the locking.

@@ -1,13 +1,26 @@
 #include "base/Notify.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// text with every control character written as a blank: it stays one line.
+std::string blankControls(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
 
 // The brace-enclosed arguments of text, in order. Braces nest, so an
 // argument may itself hold balanced braces; an argument left open at the
@@ -38,14 +51,41 @@
   return out;
 }
 
-// One write with O_APPEND, so lines of concurrent writers never interleave.
+// Writes all of text. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Appends line under a lock, so lines of concurrent notifiers never
+// interleave, and cuts the file back when the write fails, so no part of a
+// line stays behind. A file that cannot be locked, or is not a regular file,
+// is written all the same, but never cut back.
+// Returns 0, or the errno of the step that failed.
 int appendLine(const char* path, const String& line) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  std::string text = line.str() + "\n";
-  ssize_t written = write(fd, text.data(), text.size());
-  int closed = close(fd);
-  return written == static_cast<ssize_t>(text.size()) && closed == 0 ? 0 : -1;
+  if (fd < 0) return errno;
+  // Each append has its own open file, so the lock also holds between
+  // threads; close releases it.
+  int lockResult;
+  do {
+    lockResult = flock(fd, LOCK_EX);
+  } while (lockResult != 0 && errno == EINTR);
+  struct stat before = {};
+  bool canCutBack = lockResult == 0 && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  int error = writeAll(fd, line.str() + "\n");
+  if (error != 0 && canCutBack) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
       out += *p;
     }
   }
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  return String(out);
+  return String(blankControls(std::move(out)));
 }
 
 Notifier::Notifier(const char* file) : file_(file ? file : "") {}
@@ -93,5 +130,10 @@
   String line = formatNotification(source, area, number, severity, messageTemplate, arguments);
   sendToSyslog(line);
   if (file_.empty()) return 0;
-  return appendLine(file_.c_str(), line);
+  int error = appendLine(file_.c_str(), line);
+  if (error == 0) return 0;
+  // Callers may ignore the result, so the operators are told here.
+  sendToSyslog(blankControls("cannot append notification " + std::to_string(number) + " to '" +
+                             file_ + "': " + std::generic_category().message(error)));
+  return -1;
 }
